When two running executions have the same scheduled time, activeCueExecutions lists them in the order of their execution ids. Those ids are random by default, so a cue can appear below the follower that started with it, and the order differs from show to show. Executions with equal scheduled times should be listed in the order in which the scheduler accepted them, so the operator's list reads predictably.

activeCueExecutions sorts the snapshots with std::stable_sort, and the comparator looks at scheduledAt alone. On a tie, the order in which the snapshots were collected survives, and the comment above the function says so: equal times keep the table's order. That table is a std::map keyed by the execution's UUID, so a tie is in effect decided by UUID bytes. Ids come from randomIdentifiers() unless a caller supplies a source, which makes the tie order arbitrary. Ties are probably ordinary in practice, because startWithNext with a zero delay should schedule both cues for the same instant.

The snapshot carries no sequence number, and adding one would reach beyond this function. The history already holds what I need: entries_ is oldest first, and each entry names its executionID and phase. The index of an execution's accepted entry is therefore its place in the acceptance order. Sorting ties by title or cue id would be stable too, but it would say nothing about what the operator did. I still have to check that every execution records its accepted entry as its first step; the phase's name and the scheduler's declarations suggest it does.

The history grows for the whole show, and the session reads this report to refresh its own copy, so I do not want to scan the history on each call. I keep the sort by time and then use std::adjacent_find to look for equal neighbours. Without a tie, the history is not touched. With one, a helper walks the history from the newest entry backwards and stops once it has a position for each listed execution. A second stable sort then starts at the first tied snapshot, since everything before it is already in place.

Take two executions scheduled for 10, where the fired cue's id begins with F0 and the follower's with 1A, and their accepted entries are at indexes 4 and 5. The present comparator finds neither one earlier, so 1A stays first and the follower is listed above the cue that brought it in. With the new lines the positions 4 and 5 decide, and F0 comes first. If the follower were scheduled for 12 instead, the time alone would decide under both versions, and the positions would never be computed.

An execution without an accepted entry gets history.size() as its position, so it goes after the accepted ones that share its time. If several have none, they compare equal and keep the table's order as they do now. The positions are fixed before the second sort begins, so its comparator stays consistent. A test should use an identifier source that counts down, fire two cues together with zero delay, and expect the fired cue first. A second case with different scheduled times should confirm that time still outranks acceptance.

@@ -52,9 +52,35 @@
     }
 }
 
+namespace {
+
+// The history index of each snapshot's accepted entry. An execution without one gets the history's
+// size and so counts as the latest. The walk goes backwards, since running executions are usually
+// among the newest, and stops when all have been found.
+std::map<QRVNSupport::UUID, std::size_t>
+acceptancePositions(const std::vector<ExecutionHistoryEntry>& history,
+                    const std::vector<const CueExecutionSnapshot*>& snapshots) {
+    std::map<QRVNSupport::UUID, std::size_t> positions;
+    for (const CueExecutionSnapshot* snapshot : snapshots) {
+        positions.emplace(snapshot->id, history.size());
+    }
+    std::size_t missing = positions.size();
+    for (std::size_t index = history.size(); index > 0 && missing > 0; --index) {
+        const ExecutionHistoryEntry& entry = history[index - 1];
+        const auto position = positions.find(entry.executionID);
+        if (entry.phase == ExecutionPhase::accepted && position != positions.end()) {
+            position->second = index - 1;
+            --missing;
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 // Builds the report from the snapshot table, so a cue whose own run has ended is still listed
 // while one of its actions is running. Executions come in order of their scheduled time; equal
-// times keep the table's order.
+// times come in the order in which the executions were accepted.
 std::vector<ActiveCueExecution> CueScheduler::activeCueExecutions() const {
     const MonotonicInstant now = clock_->now();
     std::vector<const CueExecutionSnapshot*> snapshots;
@@ -65,6 +91,21 @@
                      [](const CueExecutionSnapshot* a, const CueExecutionSnapshot* b) {
                          return a->scheduledAt < b->scheduledAt;
                      });
+    // The history can be long, so it is searched only when two scheduled times are equal.
+    const auto tied = std::adjacent_find(snapshots.begin(), snapshots.end(),
+                                         [](const CueExecutionSnapshot* a, const CueExecutionSnapshot* b) {
+                                             return a->scheduledAt == b->scheduledAt;
+                                         });
+    if (tied != snapshots.end()) {
+        const auto positions = acceptancePositions(entries_, snapshots);
+        std::stable_sort(tied, snapshots.end(),
+                         [&positions](const CueExecutionSnapshot* a, const CueExecutionSnapshot* b) {
+                             if (a->scheduledAt != b->scheduledAt) {
+                                 return a->scheduledAt < b->scheduledAt;
+                             }
+                             return positions.at(a->id) < positions.at(b->id);
+                         });
+    }
     std::vector<ActiveCueExecution> report;
     report.reserve(snapshots.size());
     for (const CueExecutionSnapshot* snapshot : snapshots) {
